A window with a sizable border can be dragged larger or maximized, but its controls keep their design positions and sizes, so the added room stays empty while long file names remain cramped in small lists. Dragged smaller, the window cuts its controls off. Please make the controls follow the window's size. Extra room should go first to the lists, and across also to the text boxes and drive lists. Where none of these is shown, everything should spread out evenly. No window should become smaller than its design. At the design size everything must look as it does today.

The constructor of `QtWindow` converts the design's rectangle to pixels, calls `resize()` and `move()`, and then calls `addControl()` for each control. `addControl()` gives each widget its place once, through `setGeometry()`. There is no Qt layout on the window and nothing that reacts to a later change of its size. A window with a normal border can still be dragged or maximized, so the controls stay in the top left part and the rest of the window is empty.

Take a design 420 pixels wide, with a folder list from x 10 to 110, a file list from 120 to 320 and a button from 330 to 410. Widened to 720, the present code leaves all three where they are, with 300 empty pixels at the right. Narrowed to 300, the file list loses its last 20 pixels and the button is out of sight.

The second case has a simple answer. The comment in `WindowDesign` says that the rectangle's size is the client area, so that the controls placed in it are never cut off. A minimum size equal to the design's size keeps that promise after the user has resized the window too. I call `setMinimumSize()` after `resize()`, when the window already has that size, so the call does not change how the window opens.

For the growing case, plain proportional scaling is the obvious candidate. It would make a button beside a list as stretched as the list, and it would widen the gaps between controls along with them. The room is most useful where text is cut off, which means in the lists, and across also in text boxes and drive lists. I therefore let these controls claim the room, and the parts of an axis that no claiming control covers keep their length.

Another way would be to put anchors into the control table. `ControlDesign` has no field for them, and every existing table would have to be filled in. The class of the widget already says enough for a sensible default, and `fitCaption()` tells widgets apart in the same way. The price is that a new control kind gets a default behaviour without a compiler warning, so I note that beside the `throw` in `createControl()`, where someone adding a kind will be working.

Each axis is handled by a small class, `Axis`. It sorts the claimed parts, trims overlaps so that no pixel counts twice, and moves a position by the share of the extra room that lies before it. In the example the claims are 10 to 110 and 120 to 320, together 300 pixels. With 300 extra pixels, the folder list runs from 10 to 210, the file list from 220 to 620, and the button from 630 to 710. Both gaps of 10 pixels and the right margin of 10 are kept.

The mapping never reverses the order of two positions, and integer division does not change that. Every control stays inside the image of its design rectangle, so controls that do not overlap in the design do not overlap after resizing. A control that keeps its size stays at the start of its place instead of being centred in it. That way a label and a text box with the same design top still have the same top.

If nothing claims an axis, the whole axis stretches, and the buttons grow with it. Two buttons from 10 to 90 and from 110 to 190 in a window 200 wide become 20 to 180 and 220 to 380 when the window is 400 wide. Where a list does claim the axis, a button keeps its size. Text boxes, drive lists, check boxes and rules keep their height in either case, since one line gains nothing from being taller.

A hidden control must not claim room, because the window would then grow around something that nobody sees. Its own geometry still follows the window, which does no harm. I read `isHidden()` after all controls have been added, when `addControl()` has already hidden those whose design says so. `isHidden()` is false for a child that is merely waiting for its parent to be shown, so the visible controls count correctly before the first `show()`.

The captions need care. Today `fitCaption()` runs once in `addControl()` and replaces the design font with the fitted one. Repeating it from the widget's current font would start from a font that may already have been reduced, so a caption could probably never regain its size in more room. I keep the design font for each control and pass it to `fitCaption()` on every fit. Command buttons fit their own captions and handle their own resize events, so they need nothing here.

For this reason the first fit moves from `addControl()` to the object that records the places, `GrowingLayout`, which is created after the loop over the controls. By then each widget has its design font and geometry, which are the same two inputs that the fit reads today. The captions therefore come out the same at the design size.

The header does not declare a `resizeEvent()` override, and it does not have to. `GrowingLayout` is a `QObject` child of the window and installs itself as an event filter, so it dies with the window and sees each resize. Qt also sends a resize event when the window is first shown. Comparing the new size with the last arranged one makes that event do nothing, so the first show leaves every control exactly where the design puts it. The filter passes every event on, so the window still handles its own.

A few edge cases remain. A window manager may ignore the minimum size, so a negative difference counts as zero, and the controls then stand as designed, as they do now. A design of zero width or height has nothing to divide by, and in that case positions stay as they are. Message boxes are children of the window too, but they are created later than the list of places, so they are left alone.

A test should build a window with two lists and a button, resize it, and check the geometries from the example, then return to the design size and compare every control with its design rectangle. A second test should cover a window with buttons only, and a third one a hidden list that must not attract the room. A label whose caption has to be reduced at the design size should get the same font again after growing and shrinking back. The minimum size is worth one more check.

@@ -3,20 +3,33 @@
  * box answers into callbacks. The constructor makes each control a child widget, so Qt deletes it
  * with the window, and registers it by name for the typed lookups. A border of None affects the
  * window flags, the accessible role and what a close request does. Message boxes are opened
- * without blocking, so an answer arrives later, through the event loop.
+ * without blocking, so an answer arrives later, through the event loop. When the window grows
+ * beyond its design, its controls are arranged anew: the lists, and across also the text boxes and
+ * drive lists, get the room, and the other controls move along with them.
  */
 #include "toolkit/qt/QtWindow.h"
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ControlDesign.h"
 #include "toolkit/WindowDesign.h"
@@ -47,6 +60,106 @@
     return flags;
 }
 
+// What a control does along one axis with the room that a larger window gives it.
+enum class Growth {
+    Never,        // keeps the design's size, as one line gains nothing from height
+    IfUnclaimed,  // grows only on an axis where no control claims the room
+    Fills,        // fills its place, but has no say in where the room goes
+    Claims,       // draws the room to the part of the axis that it covers
+};
+
+struct GrowthRule {
+    Growth across = Growth::Fills;
+    Growth down = Growth::Fills;
+};
+
+GrowthRule growthOf(const QWidget& widget) {
+    if (qobject_cast<const QListView*>(&widget) != nullptr) {
+        return {Growth::Claims, Growth::Claims};
+    }
+    if (qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+        qobject_cast<const QComboBox*>(&widget) != nullptr) {
+        return {Growth::Claims, Growth::Never};
+    }
+    if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
+        return {Growth::IfUnclaimed, Growth::IfUnclaimed};
+    }
+    if (qobject_cast<const QLabel*>(&widget) != nullptr) {
+        return {Growth::Fills, Growth::Fills};
+    }
+    // Check boxes and horizontal rules.
+    return {Growth::Fills, Growth::Never};
+}
+
+// A part of an axis, from start up to end, end itself not included.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+Stretch acrossOf(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+
+Stretch downOf(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// The width or height of a window's design, and which parts of it take up the room that the
+// window gains. The other parts keep their length and only move. Positions keep their order, so
+// controls that stand apart in the design never come to overlap.
+class Axis {
+public:
+    Axis() = default;
+
+    Axis(int length, std::vector<Stretch> claims) : m_length(length) {
+        std::ranges::sort(claims, {}, &Stretch::start);
+        for (const Stretch& claim : claims) {
+            // What an earlier claim covers already must not count twice.
+            const int start =
+                std::max(claim.start, m_elastic.empty() ? 0 : m_elastic.back().end);
+            const int end = std::min(claim.end, length);
+            if (start < end) {
+                m_elastic.push_back({start, end});
+            }
+        }
+        m_isClaimed = !m_elastic.empty();
+        if (!m_isClaimed) {
+            m_elastic.push_back({0, length});
+        }
+        for (const Stretch& part : m_elastic) {
+            m_elasticLength += part.length();
+        }
+    }
+
+    // Where a control of the design stands once the window has the given length. One that does not
+    // grow stays at the start of its place, so that controls in a row keep a common edge.
+    Stretch arranged(const Stretch& design, Growth growth, int length) const {
+        const bool grows = growth == Growth::Claims || growth == Growth::Fills ||
+                           (growth == Growth::IfUnclaimed && !m_isClaimed);
+        const int start = moved(design.start, length);
+        return {start, grows ? moved(design.end, length) : start + design.length()};
+    }
+
+private:
+    int moved(int position, int length) const {
+        // A design without any length has nothing that could stretch.
+        if (m_elasticLength == 0) {
+            return position;
+        }
+        // A window manager may ignore the minimum size; the controls then stand as designed.
+        const int extra = std::max(length - m_length, 0);
+        int before = 0;
+        for (const Stretch& part : m_elastic) {
+            before += std::clamp(position, part.start, part.end) - part.start;
+        }
+        return position + static_cast<int>(static_cast<qint64>(extra) * before / m_elasticLength);
+    }
+
+    int m_length = 0;
+    std::vector<Stretch> m_elastic;  // in order, without overlaps
+    int m_elasticLength = 0;
+    bool m_isClaimed = false;
+};
+
 // The parent owns the returned widget, so callers must not delete it. Name, font, place and
 // visibility are left to addControl(); captions are set here because not every kind has one.
 QWidget* createControl(const ControlDesign& control, QWidget* parent) {
@@ -94,20 +207,21 @@
     }
     // Reached by a value that no case handles, so a bad design stops the window's construction
     // instead of yielding a null widget. Without a default case, a compiler can warn about a kind
-    // that was left out.
+    // that was left out. growthOf() has no such help: a new kind needs a look there as well.
     throw std::invalid_argument("unknown control kind");
 }
 
-// A label's or check box's caption never changes, so its font is fitted once, when it stands
-// in its place; a command button fits its own.
-void fitCaption(QWidget& widget) {
+// Fits the caption of a label or check box that stands in its place; a command button fits its
+// own. Every fit starts from the design's font, not from the one that an earlier fit has set, so
+// that a caption made smaller for lack of room can regain its size.
+void fitCaption(QWidget& widget, const QFont& designed) {
     // A text box matches neither test and keeps the font of its design.
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         label->setFont(
-            QtCaptionFont::fitted(label->font(), label->text(), label->contentsRect(),
+            QtCaptionFont::fitted(designed, label->text(), label->contentsRect(),
                                   static_cast<int>(label->alignment() | Qt::TextWordWrap)));
     } else if (auto* box = dynamic_cast<QtCheckBox*>(&widget)) {
-        box->setFont(QtCaptionFont::fitted(box->font(), box->text(), box->captionArea(),
+        box->setFont(QtCaptionFont::fitted(designed, box->text(), box->captionArea(),
                                            Qt::TextSingleLine));
     }
 }
@@ -126,6 +240,74 @@
 bool isEscape(const QKeyEvent& event) {
     return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
 }
+
+// Keeps a window's controls arranged to its size. It is created when all controls stand as the
+// design puts them, and takes their places and fonts from there. Children that the window gets
+// later, such as message boxes, are none of its concern. The window owns it.
+class GrowingLayout final : public QObject {
+public:
+    explicit GrowingLayout(QWidget& window) : QObject(&window), m_size(window.size()) {
+        std::vector<Stretch> across;
+        std::vector<Stretch> down;
+        const auto widgets =
+            window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets) {
+            const Place place{widget, widget->geometry(), widget->font(), growthOf(*widget)};
+            fitCaption(*widget, place.font);
+            // Room given to a hidden control would look like a hole in the window.
+            if (!widget->isHidden()) {
+                if (place.growth.across == Growth::Claims) {
+                    across.push_back(acrossOf(place.rect));
+                }
+                if (place.growth.down == Growth::Claims) {
+                    down.push_back(downOf(place.rect));
+                }
+            }
+            m_places.push_back(place);
+        }
+        m_across = Axis(m_size.width(), std::move(across));
+        m_down = Axis(m_size.height(), std::move(down));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control as the design has it.
+    struct Place {
+        QWidget* widget = nullptr;
+        QRect rect;
+        QFont font;
+        GrowthRule growth;
+    };
+
+    void arrange(const QSize& size) {
+        // Qt also sends a resize event when the window is first shown, at the size it has.
+        if (size == m_size) {
+            return;
+        }
+        m_size = size;
+        for (const Place& place : m_places) {
+            const Stretch across =
+                m_across.arranged(acrossOf(place.rect), place.growth.across, size.width());
+            const Stretch down =
+                m_down.arranged(downOf(place.rect), place.growth.down, size.height());
+            place.widget->setGeometry(across.start, down.start, across.length(), down.length());
+            fitCaption(*place.widget, place.font);
+        }
+    }
+
+    QSize m_size;  // the size that the controls are arranged for
+    std::vector<Place> m_places;
+    Axis m_across;
+    Axis m_down;
+};
 
 }  // namespace
 
@@ -142,9 +324,13 @@
     // goes to the design's position.
     resize(geometry.size());
     move(geometry.topLeft());
+    // Any smaller, and the window would cut its controls off.
+    setMinimumSize(geometry.size());
     for (const ControlDesign& control : controls) {
         addControl(control);
     }
+    // Comes after the controls, whose places it reads; deleted with the window, as its child.
+    new GrowingLayout(*this);
 }
 
 QAccessibleInterface* QtWindow::accessibleInterface(const QString& /*className*/, QObject* object) {
@@ -161,11 +347,10 @@
     QWidget* widget = createControl(control, this);
     const QString name = QtConversions::toQString(control.name);
     widget->setObjectName(name);
-    // Font and geometry come before fitCaption(), which reads both: fitted earlier, a caption
-    // would be measured with the wrong font in the wrong area.
+    // Font and geometry stay exactly as designed here: GrowingLayout reads both once all controls
+    // are there, and fits the captions then.
     widget->setFont(QtConversions::toQFont(control.font));
     widget->setGeometry(QtConversions::toPixels(control.rect));
-    fitCaption(*widget);
     // Replaces the name createControl() may have taken from the caption; when the design gives
     // none, that one stays.
     if (!control.accessibleName.empty()) {
